The physics debug view draws collision shapes but gives no sign of where they meet, so a body that jitters, tilts or catches on an edge is hard to diagnose. Show the contact points between solid colliders in the same view, with the direction of each contact normal, and make points that really touch distinguishable from those still slightly apart. Trigger overlaps should stay out of it.

At present debugLines hands each shape except a terrain, which it draws as its bounding box, to debugDrawObject and then restores the previous drawer. No contact is ever passed to the drawer there, and LineCollector::drawContactPoint has an empty body, so it would discard one anyway. The data already exists, because after a step Bullet's dispatcher holds the persistent manifolds with their points and normals. What is missing is a loop that reads them and a drawContactPoint that turns a point into lines.

I considered setting the DBG_DrawContactPoints mode and letting Bullet draw the whole world. That would replace the object-by-object drawing that debugLines does now, and it would include trigger overlaps. Walking the manifolds directly keeps the shape lines as they are and lets me choose which pairs appear. The records in our own pairs_ map are no substitute, since a PairState stores which colliders touched but no positions. I also keep the geometry in drawContactPoint, because that is the drawer's own hook for it, and leave the choice of pairs and colours to debugLines.

Take a contact at (0, 0, 0) with normal (0, 1, 0) and distance -0.01. Today it contributes no lines. With the change it contributes four bright red ones: three arms crossing at the point, each reaching 0.05 to either side, and a line from the point to (0, 0.3, 0). The same contact at distance 0.005 gives the same four lines in dark red. Bullet keeps such points while the shapes are still close, and a resting body can probably hover around zero distance. Hiding the positive ones would therefore make the markers flicker, whereas a darker colour still tells the two states apart. A distance of exactly 0 counts as touching.

A trigger is always its own collision object, never a child of a body's compound, so checking the ObjectOwner behind each of the manifold's two objects is enough to recognise it. If either one is a trigger, the whole manifold is skipped. An object without a user pointer is treated as solid. Before the first step there should be no manifolds, and then the output is just the shapes. The positions come from the last collision detection, so on a fast body the markers can probably trail the shape by one step of motion, which is acceptable in a debug view.

Callers do notice one thing: the list grows by four lines per contact point. The contact lines come after all the shape lines, so the existing order is preserved at the front. A test should rest a box on a static floor, step until they touch, and check that lines with the contact colours follow the shapes in multiples of four, with the normals vertical. A second case should place the box inside a trigger alone and expect no contact lines. A scene without contacts should yield the same list as before.

@@ -359,8 +359,17 @@
   void drawLine(const btVector3& from, const btVector3& to, const btVector3& color) override {
     out_.push_back(DebugLine{fromBt(from), fromBt(to), Color(color.x(), color.y(), color.z())});
   }
-  void drawContactPoint(const btVector3&, const btVector3&, btScalar, int,
-                        const btVector3&) override {}
+  // A small cross at the point and a longer line along the normal, four lines in all.
+  void drawContactPoint(const btVector3& point, const btVector3& normal, btScalar, int,
+                        const btVector3& color) override {
+    constexpr float kCross = 0.05f, kNormal = 0.3f;
+    for (int i = 0; i < 3; ++i) {
+      btVector3 arm(0, 0, 0);
+      arm[i] = kCross;
+      drawLine(point - arm, point + arm, color);
+    }
+    drawLine(point, point + normal * kNormal, color);
+  }
   void reportErrorWarning(const char*) override {}
   void draw3dText(const btVector3&, const char*) override {}
   void setDebugMode(int mode) override { mode_ = mode; }
@@ -591,6 +600,25 @@
     }
     world_->debugDrawObject(o->getWorldTransform(), shape, btVector3(c.r, c.g, c.b));
   }
+  // The contacts Bullet holds from the last step follow the shapes. Triggers push nothing, so
+  // their overlaps are left out.
+  auto isTrigger = [](const btCollisionObject* o) {
+    auto* owner = static_cast<const ObjectOwner*>(o->getUserPointer());
+    return owner && owner->kind == ObjectOwner::Kind::Collider &&
+           static_cast<const ColliderRec*>(owner)->trigger;
+  };
+  for (int i = 0; i < dispatcher_->getNumManifolds(); ++i) {
+    const btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(i);
+    if (isTrigger(m->getBody0()) || isTrigger(m->getBody1())) continue;
+    for (int j = 0; j < m->getNumContacts(); ++j) {
+      const btManifoldPoint& p = m->getContactPoint(j);
+      // Bright red where the shapes touch, dark red where they are close but still apart.
+      const btVector3 color =
+          p.getDistance() > 0.0f ? btVector3(0.5f, 0.1f, 0.1f) : btVector3(1.0f, 0.2f, 0.1f);
+      drawer.drawContactPoint(p.m_positionWorldOnB, p.m_normalWorldOnB, p.getDistance(),
+                              p.getLifeTime(), color);
+    }
+  }
   world_->setDebugDrawer(previous);
 }
 
